The back-end choice fuzz harness leaves the texts that only readers know half checked. It puts ".inf" in front of a path and looks at the reader's choice alone, and it never adds ".cksum". It appends ".xml" only to paths that name nothing to a reader, so a writer that overlooks ".xml" next to ".inf" would pass. We want both texts checked for readers and writers, with and without a trailing ".xml", and ".xml" appended to every input. The reader and writer classes should also be run on the paths built by adding a text.

The harness takes one path from the input, asks `ChooseBackend` about it for reading and for writing, and then derives other paths whose choice can be predicted from the first. That is a sound way to avoid a second copy of the rule. The derived paths cover the rule unevenly, though, and the gaps sit where readers and writers differ.

The rule, as `Backend.h` states it, is that the first of ".cfg", ".inf", ".cksum" and ".xml" found anywhere in the path wins, and that writers know only ".cfg" and ".xml". Of the two texts that only readers know, the present lines add only ".inf", and they ask only with `BackendUse::kRead`. No property says that a writer must be unaffected by ".inf" in front. The text ".cksum" is tried only if the fuzzer or the corpus happens to supply it.

The ".xml" property has a similar hole, because it is guarded by `read == Backend::kNone`. A path such as "b.inf" gives the reader `kCfgAnonymous`, so the block is skipped, although "b.inf.xml" is the interesting case: the reader should stay with anonymous CFG while the writer should pick XML. If "b.inf.xml" arrives as raw input, `sameForBoth` is false and all that this check demands of the choice is `write != Backend::kCfgBlock`. A writer that wrongly answered `kNone` would satisfy that demand.

I could sharpen the `sameForBoth` condition instead, but it has only the two answers to work with and cannot tell whether the path contains ".xml". Searching the path for ".xml" there would start the second copy of the rule that this harness is meant to avoid. Adding known texts to a path and predicting the change keeps to the existing method, so I extend the derived paths and leave that condition alone.

The two reader-only texts go into a small array, `kReaderOnlyTexts`, and one loop puts each of them in front of the path. The expected reader choice is the one the ".inf" check already uses: `kCfgBlock` if the path was that already, otherwise `kCfgAnonymous`. The expected writer choice is simply `write`. The front is the safe position, because inserting in the middle could split a text that the path already contains. No new text can arise at the joint either, since each known text has its only dot at its start.

Inside the loop I also append ".xml" to the same path. The reader's expectation does not move, because ".inf" and ".cksum" both come before ".xml" in the rule. The writer's expectation becomes `kXml` if `write` was `kNone`, and stays `write` otherwise. The same expression serves the plain path with ".xml" at its end, so that check can lose its guard. When `read` is `kNone`, `write` is required to be `kNone` too, so both expectations are `kXml` and the old case is kept in full.

Take the input "b.inf". The present lines check that ".infb.inf" is anonymous CFG for a reader and then stop, because `read` is not `kNone`. With the new lines, ".infb.inf" and ".cksumb.inf" must be `kCfgAnonymous` for the reader and `kNone` for the writer. With ".xml" appended to either of them, or to "b.inf" itself, the reader must still answer `kCfgAnonymous` and the writer must answer `kXml`. For the input "a.cfg" every path derived by adding a text has to stay `kCfgBlock` on both sides, which pins down the precedence of ".cfg".

At present the front ends see only the raw path under `kNowhere`, so the reader's anonymous mode is exercised only when an input already contains one of its texts. I move that block into a helper, `CheckFrontEnds`, which places a path, requires the same choice for the placed path and then calls `CheckReader` and `CheckWriter`. The raw path goes through it as before, and so do the paths made by adding ".cfg", ".inf", ".cksum" or ".xml". The dotless path keeps its two direct checks, since it must name nothing and gains little from this.

The direct `FUZZ_REQUIRE` checks on the derived paths stay in `LLVMFuzzerTestOneInput` rather than in the helper. The macro prints the failed condition, and names like `anonymous` and `writeXml` in that text tell which property broke. Folding them into the helper would reduce each failure to the same generic comparison.

The price is speed: each input now drives the front ends for seven paths instead of one, and each XML choice probably costs a failed library lookup. I accept that, because these inputs are short paths and no file is ever opened successfully. The comment at the top of the harness describes ".inf" and ".xml" under the old, narrower properties, so it has to state the new ones. As inputs worth keeping in a corpus, "b.inf", "b.cksum" and "a.cfg" together cover the branches of the new expectations apart from a path that names nothing, for which "b" serves, and a path that already names XML, for which "a.xml" serves.

@@ -4,8 +4,10 @@
 // - writers choose a subset of what readers choose;
 // - a path without '.' names no back end;
 // - a prefix without '.' changes nothing; ".cfg" anywhere makes it CFG;
-//   ".inf" in front makes it anonymous CFG unless it was CFG already; ".xml"
-//   at the end makes a path that named nothing XML.
+//   ".inf" or ".cksum" in front makes it anonymous CFG for readers unless it
+//   was CFG already, and changes nothing for writers; ".xml" at the end makes
+//   it XML for whichever of the two it named nothing to, and changes nothing
+//   for the other.
 // Files are looked for under a directory that does not exist, so the CFG
 // engine fails to open them and no plug-in is found.
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 const char kNowhere[] = "/nonexistent-zelconfig-fuzz/";
+
+// The texts that name a back end to readers (anonymous CFG) but not to writers.
+const char* const kReaderOnlyTexts[] = {".inf", ".cksum"};
 
 bool Logged(const char* text)
 {
@@ -71,6 +76,17 @@
     }
 }
 
+// Puts the path under kNowhere, which must not change the choices, and has
+// both front ends act on them.
+void CheckFrontEnds(const std::string& path, Backend read, Backend write)
+{
+    const std::string placed = kNowhere + path;
+    FUZZ_REQUIRE(ChooseBackend(placed.c_str(), BackendUse::kRead) == read, path);
+    FUZZ_REQUIRE(ChooseBackend(placed.c_str(), BackendUse::kWrite) == write, path);
+    CheckReader(placed, read);
+    CheckWriter(placed, write);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +100,7 @@
     const bool sameForBoth = read == Backend::kCfgBlock || read == Backend::kXml || read == Backend::kNone;
     FUZZ_REQUIRE(sameForBoth ? write == read : write != Backend::kCfgBlock, path);
 
-    const std::string placed = kNowhere + path;
-    FUZZ_REQUIRE(ChooseBackend(placed.c_str(), BackendUse::kRead) == read, path);
-    FUZZ_REQUIRE(ChooseBackend(placed.c_str(), BackendUse::kWrite) == write, path);
-    CheckReader(placed, read);
-    CheckWriter(placed, write);
+    CheckFrontEnds(path, read, write);
 
     std::string dotless = path;
     dotless.erase(std::remove(dotless.begin(), dotless.end(), '.'), dotless.end());
@@ -99,16 +111,29 @@
     cfg.insert(path.empty() ? 0 : static_cast<unsigned char>(path[0]) % (path.size() + 1), ".cfg");
     FUZZ_REQUIRE(ChooseBackend(cfg.c_str(), BackendUse::kRead) == Backend::kCfgBlock, cfg);
     FUZZ_REQUIRE(ChooseBackend(cfg.c_str(), BackendUse::kWrite) == Backend::kCfgBlock, cfg);
+    CheckFrontEnds(cfg, Backend::kCfgBlock, Backend::kCfgBlock);
 
-    const std::string inf = ".inf" + path;
-    FUZZ_REQUIRE(ChooseBackend(inf.c_str(), BackendUse::kRead)
-                     == (read == Backend::kCfgBlock ? Backend::kCfgBlock : Backend::kCfgAnonymous),
-                 inf);
+    // What ".xml" at the end makes of each choice.
+    const Backend readXml = read == Backend::kNone ? Backend::kXml : read;
+    const Backend writeXml = write == Backend::kNone ? Backend::kXml : write;
 
-    if (read == Backend::kNone) {
-        const std::string xml = path + ".xml";
-        FUZZ_REQUIRE(ChooseBackend(xml.c_str(), BackendUse::kRead) == Backend::kXml, xml);
-        FUZZ_REQUIRE(ChooseBackend(xml.c_str(), BackendUse::kWrite) == Backend::kXml, xml);
+    const std::string xml = path + ".xml";
+    FUZZ_REQUIRE(ChooseBackend(xml.c_str(), BackendUse::kRead) == readXml, xml);
+    FUZZ_REQUIRE(ChooseBackend(xml.c_str(), BackendUse::kWrite) == writeXml, xml);
+    CheckFrontEnds(xml, readXml, writeXml);
+
+    const Backend anonymous = read == Backend::kCfgBlock ? Backend::kCfgBlock : Backend::kCfgAnonymous;
+    for (const char* text : kReaderOnlyTexts) {
+        const std::string front = text + path;
+        FUZZ_REQUIRE(ChooseBackend(front.c_str(), BackendUse::kRead) == anonymous, front);
+        FUZZ_REQUIRE(ChooseBackend(front.c_str(), BackendUse::kWrite) == write, front);
+        CheckFrontEnds(front, anonymous, write);
+
+        // The reader stays with the text in front, the writer sees ".xml" only.
+        const std::string both = front + ".xml";
+        FUZZ_REQUIRE(ChooseBackend(both.c_str(), BackendUse::kRead) == anonymous, both);
+        FUZZ_REQUIRE(ChooseBackend(both.c_str(), BackendUse::kWrite) == writeXml, both);
+        CheckFrontEnds(both, anonymous, writeXml);
     }
     return 0;
 }
